The cursor keeps notes on an index between calls: where the last insert put its key, and that recent keys arrived past a leaf's last key. These notes outlive the tree they describe. After a key is removed, keys are appended, an index is bulk loaded or a slot's definition is set or updated, the old insert place still counts as noted, and a redefined slot inherits its predecessor's arrival note. Please have the cursor forget such notes when those calls make them doubtful, and leave no insert place behind when an insert is refused. Places noted for other indexes must survive.

The cursor holds two pieces of memory about its indexes. `FInsertPlace` says on which leaf, at which position and at which sequence among all keys the last insert put its key, and its `IndexPos` says which index that is about. `FScanPastLastKey` has one flag per slot, which tells the tree that the last maintenance scan found its key past the leaf's last key. In the lines I am changing, `AddIndexKey` hands the place to the tree to be filled in, but nothing there takes either note back when the tree changes in some other way.

The clearest case is `RemoveIndexKey`, which only calls `Remove`. Take a leaf with the keys 10, 20 and 30, where 20 was inserted last. Its place says `KeyPos` 2 and `Sequence` 2, because both count from 1. Now 10 is removed. With the present code the place still has `Noted` set and still says 2 and 2, but the second key is now 30. With the new code `Noted` is false and the other members are 0, so anyone who asks is told that no place is known.

A place that is not known is harmless, while a wrong one is not. A reader that finds `Noted` false probably falls back to an ordinary descent by key, which costs one search. A reader that trusts a stale place would land on a neighbouring key, or on a leaf that a merge has put on the free list. The readers of the place are in other code, and I still have to check that they all test `Noted` first, but a fresh `TKeyPlace` starts with it false, so they must already cope with that state.

I considered correcting the place instead of dropping it, for instance by lowering `KeyPos` when a smaller key goes. That would need to know which leaf the removed key was on and whether pages were merged or balanced, and only the tree knows that during the operation. Forgetting needs no such knowledge and can't be subtly wrong. So I add a small file-local function, `ForgetKeyPlace`, which resets the `TKeyPlace` part to its defaults. `IndexPos` is not a member of `TKeyPlace`, so it survives, and the next insert into that index still gets its place noted.

The place may only be dropped when it belongs to the index being changed. `AddIndexKey` already tests `FInsertPlace.IndexPos == FIndexPos` for this purpose, and I use the same test in the removal, the append and the bulk load. This matters because one record write touches several indexes in turn: a place noted for one slot must still be there after keys have been removed from another one, such as the full-text index.

For the removal I forget the place before the tree starts work, not after. If `Remove` raises because a page is damaged further along, some pages may already have changed, and a reset placed after the call would be skipped. The price is that a removal refused because the key is missing, which changes nothing, also loses the place. That is only the lost shortcut again, so I accept it.

`AddIndexKey` has a related gap. It passes the previous note in as it stands, so if `Insert` raises `NORVIK_KEYVIOL` for a duplicate, the lines here do nothing to stop the place of an earlier key from being taken for that of the refused one. Clearing it just before the call settles this without depending on what the tree does on its failure path. For `UpdateIndexKey` the two steps work together: the removal drops the place, and the add notes the new one. A successful update therefore ends with the place of the new key when the place is kept for that index, and one that raises ends with none. The order of removal and add stays as it is.

`AddKeysAtRightEdge` mostly appends behind the existing keys, which would leave an earlier place true. However, the tree's contract says that a key which does not belong at the end goes in alone like any other insert, and such a key can shift positions or split a leaf. I therefore forget the place there too, except when the list is empty, since an append of nothing changes nothing. I leave the arrival flag alone in that method, because ascending appends are exactly what it describes.

The remaining three calls start a slot anew. `BulkLoadIndex` builds an index that must be empty, so no earlier note can be about its leaves, whether the load succeeds or returns false for equal keys. `SetIndexDefinition` puts another index into a slot, and `UpdateIndexDefinition` can change key fields and directions and so the order of keys. For example, if slot 3 has its flag true and gets a new definition, the flag stays true today and is false afterwards. The flag only chooses which comparison a scan tries first, so this affects speed and not results. A second helper, `ForgetIndexNotes`, clears both notes for these calls.

In the two definition methods the comparison uses `curIndexPos` and not `FIndexPos`, because they can change a slot that is not active. I also forget after the table has taken the definition, so that a definition the table refuses leaves the notes as they were. No signature changes, and the return values and the order of the table and tree calls stay the same.

A test should insert 10, 20 and 30 with the place kept for the active index, remove 10, and check that navigation after the removal stands on the right record. It should also cover a refused duplicate insert, an update followed by a read of the current record, and a removal in one index while the place belongs to another. The arrival flag has no visible result, so for redefined slots it is enough that ascending and descending inserts both leave a tree that passes `VerifyNextIndexPage`.

@@ -5,6 +5,26 @@
 #include "engine/cursor/data_cursor.h"
 
 namespace norvik {
+
+namespace {
+
+// The cursor keeps two notes on an index between calls: where the last insert put its key
+// (FInsertPlace), and that the last maintenance scan found its key past a leaf's last key
+// (FScanPastLastKey). A call that changes the tree in a way that can make a note untrue drops it;
+// without a note the work is done by an ordinary search.
+
+// Forgets where the last insert put its key. The index that places are noted for is not part of
+// TKeyPlace and stays chosen, so the next insert into that index notes its place again.
+void ForgetKeyPlace(TKeyPlace& place) { place = TKeyPlace{}; }
+
+// Forgets both notes on a slot that starts anew. Place is null when the insert place was noted
+// for another index, which keeps it.
+void ForgetIndexNotes(TKeyPlace* place, bool& pastLastKey) {
+  if (place != nullptr) ForgetKeyPlace(*place);
+  pastLastKey = false;
+}
+
+}  // namespace
 
 // A tree works on the slot that is active when it is made, so a caller switches slots before the
 // call that needs the tree.
@@ -42,6 +62,8 @@
   // The insert place is passed on only when it was noted for the active index: a place in another
   // index's tree means nothing in this one.
   if (FInsertPlace.IndexPos == FIndexPos) {
+    // An insert that raises leaves no place, rather than that of an earlier key.
+    ForgetKeyPlace(FInsertPlace);
     tree.Insert(newBuffer, newRecord, &FInsertPlace, GetTotalRecordCount());
   } else {
     tree.Insert(newBuffer, newRecord);
@@ -53,20 +75,33 @@
 void TDataCursor::UpdateIndexKey(const uint8_t* oldBuffer, const uint8_t* newBuffer,
                                  int32_t newRecord) {
   // The old key goes first: in a unique index a new key equal to it would otherwise be refused as
-  // a duplicate. When the removal raises, nothing is added.
+  // a duplicate. When the removal raises, nothing is added. An insert place noted for this index
+  // is dropped by the removal and noted anew by the add, so a raise from either leaves none.
   RemoveIndexKey(oldBuffer);
   AddIndexKey(newBuffer, newRecord);
 }
 
 void TDataCursor::RemoveIndexKey(const uint8_t* oldBuffer) {
+  // A removal moves the keys behind the old one and can merge leaves, so a place noted in this
+  // index may no longer be that of its key. It is dropped first: a removal that raises part of
+  // the way through must not leave it either.
+  if (FInsertPlace.IndexPos == FIndexPos) ForgetKeyPlace(FInsertPlace);
   ActiveTree().Remove(oldBuffer);
 }
 
 void TDataCursor::AddKeysAtRightEdge(const TBulkIndexKeys& keys) {
+  // A key that does not belong behind all others goes in like any insert and can shift the noted
+  // key or split its leaf. An empty list changes nothing and keeps the place.
+  if (!keys.Records.empty() && FInsertPlace.IndexPos == FIndexPos) ForgetKeyPlace(FInsertPlace);
   ActiveTree().AppendAtRightEdge(keys);
 }
 
 bool TDataCursor::BulkLoadIndex(const TBulkIndexKeys& keys) {
+  // The index is empty before the load, so notes from earlier calls are about leaves that it no
+  // longer has, whether or not the load goes through.
+  const bool placeIsHere = FInsertPlace.IndexPos == FIndexPos;
+  ForgetIndexNotes(placeIsHere ? &FInsertPlace : nullptr,
+                   FScanPastLastKey[static_cast<size_t>(ActiveSlot())]);
   return ActiveTree().BulkLoad(keys);
 }
 
@@ -78,6 +113,10 @@
 
 void TDataCursor::SetIndexDefinition(int32_t curIndexPos, const TIndexDefinition& buffer) {
   FDataTable->SetIndexDefinition(curIndexPos, buffer);
+  // The slot holds another index now, active or not: notes on the one before it do not apply.
+  const bool placeIsHere = FInsertPlace.IndexPos == curIndexPos;
+  ForgetIndexNotes(placeIsHere ? &FInsertPlace : nullptr,
+                   FScanPastLastKey[static_cast<size_t>(curIndexPos)]);
   // The cursor works from its own copy of the active slot's key description, so that copy is taken
   // again, after the table holds the new definition. Other slots are copied when they become
   // active.
@@ -86,6 +125,10 @@
 
 void TDataCursor::UpdateIndexDefinition(int32_t curIndexPos, const TIndexDefinition& buffer) {
   FDataTable->UpdateIndexDefinition(curIndexPos, buffer);
+  // New key fields or directions can order the keys differently, so the notes go here too.
+  const bool placeIsHere = FInsertPlace.IndexPos == curIndexPos;
+  ForgetIndexNotes(placeIsHere ? &FInsertPlace : nullptr,
+                   FScanPastLastKey[static_cast<size_t>(curIndexPos)]);
   if (curIndexPos == FIndexPos) InternalUpdateKeyInformation();
 }
 
